The Q sub-channel built for a block outside every track is wrong in three cases. On a disc with two complete sessions, a block in the lead-out of the first has its relative time stuck at 00:00:00, because it is measured from the last session's lead-out. A lead-out that follows an audio track is marked as data, which contradicts the full TOC. The two seconds before LBA 0 are labelled lead-out instead of the pre-gap of track 1. Q should describe the area where the block really lies, because software reading sub-channels uses it to find its position.

buildQ first asks findTrack which track holds the LBA. When a track is found, the answer is sound: the track supplies the control nibble and the number, and the index and relative time follow from which side of the track's start the block lies on. The trouble is in the other branch. When findTrack returns null, buildQ treats every block alike: control 0x04, track number 0xAA, index 1, and a time measured from leadOutOfLastSession.

That branch assumes that a block outside the tracks can only lie after the last complete session. This holds while a disc has one complete session, and it stops holding as soon as a second session is complete. The blocks between the first session's lead-out and the second session's first pre-gap are also outside every track, and they come before the last lead-out. The subtraction then goes negative and std::max clamps it to 0.

A concrete case shows it. Suppose session 1 has its lead-out at 30000, and session 2 is complete with its lead-out at 42400. For LBA 30075 the present code computes 30075 minus 42400, clamps the result to 0 and writes a relative time of 00:00:00. Each block of that gap gets the same frozen value. Measured from 30000, the distance is 75 blocks, so the relative time has to read 00:01:00. The absolute time comes from lba + 150 and is already right at 06:43:00.

The second fault is the fixed control nibble. fullToc writes the A2 entry, which holds the lead-out start, with own.back()->control(), the control of the session's last track. If that track is audio, the nibble is 0x00. For a block in the same lead-out buildQ puts 0x04 in the nibble, so the first Q byte is 0x41 where the TOC entry has 0x10, with ADR in the high nibble and control 0x00 in the low one. A program that compares the two sees a data lead-out after an audio track.

The third fault concerns LBA -150 to -1. These blocks are the two-second pre-gap of the track at LBA 0, but invisibleTrack gives a track at LBA 0 no pre-gap, and a track that starts at 0 with a zero pregap never matches a negative LBA in findTrack. So LBA -1 falls into the lead-out branch and comes out as track 0xAA, index 1, time 00:00:00. It has to be track 1, index 0, with a relative time of 00:00:01. At LBA -150 the relative time has to be 00:02:00.

The most direct cure for the third fault would be to set pregap to kPregap on the track at LBA 0, or to let findTrack accept negative addresses. I decide against both. The CD commands and the recording commands use findTrack too, probably to decide whether an address may be read or to look up a track. If negative addresses suddenly matched a track, those decisions could change, and that has nothing to do with Q. I keep findTrack as it is, and the Q code asks it for the track at LBA 0 when the block lies in the two seconds before it.

For the lead-out I need the session that the block follows, not the last one on the disc. Going through the complete sessions and keeping the last whose leadOut is not greater than the LBA gives that session, because medium.sessions is in disc order. Changing leadOutOfLastSession itself is not an option: audio play also calls it, and its contract is the lead-out of the last complete session. The selection therefore gets its own helper, leadOutBefore.

The start and the control of a lead-out belong together, so leadOutOf returns both for a given session. fullToc takes its A2 entry from the same helper. Its output stays the same: own already holds the tracks of that session and is not empty at that point, so its last element is the track whose control the helper returns. The gain is that the TOC entry and the Q of a lead-out block can no longer drift apart.

I also separate deciding on a position from encoding it. Three cases each need a control, a number, an index and a relative time, and spreading them over nested branches that write straight into out would make the function hard to follow. qPosition picks the case and returns a small struct, and buildQ turns that struct into bytes. The absolute time and the CRC stay where they are, and since the CRC covers the first ten bytes, it follows the corrected values by itself.

Some results must not move. A block inside a track, or inside a pre-gap that findTrack already matches, goes through the same arithmetic as before. When only session 1 is complete and the next is open, LBA 30010 after a lead-out at 30000 is still 10 blocks into that lead-out. If no complete session starts its lead-out at or before the block, the helper returns start 0 and control 0x04, which is what the present branch yields on a disc without a complete session. The clamp stays for addresses below -150.

The gap between two sessions also contains the lead-in of the later one. I keep reporting the whole stretch up to the next pre-gap as the lead-out of the earlier session, with track number 0xAA as today. Q in a lead-in carries TOC entries rather than a position, so it is a different format and not a correction to this one.

One consequence reaches the raw P-W data. buildRawPw sets the P bit when the index byte of Q is 0x00, so the blocks before LBA 0 now get P as well, as any other pre-gap does. That function needs no new logic, only a comment that names this case. The CD commands build Q and pass it to buildRawPw, so both forms stay consistent. Whether those commands let a negative address through at all still has to be checked, but an MSF address of 00:00:00 does correspond to LBA -150.

The comments need care too. The one above invisibleTrack says that only a track not at LBA 0 gets a pre-gap, which stays true of the stored field but invites the reading that the first track has none. I add where those two seconds are handled, and I do the same in findTrack, so that nobody later reads the null result as a lead-out again.

A test should call buildQ directly on media with known sessions. With lead-outs at 30000 and 42400, LBA 30075 should give number 0xAA and relative time 00:01:00, and LBA 42400 should give 00:00:00. On a disc that ends in an audio track, the first byte at the lead-out should be 0x01, matching the control of the A2 entry. LBA -1 and LBA -150 should give track 1, index 0, with 00:00:01 and 00:02:00, and LBA 0 should give index 1 with 00:00:00. A block in the middle of a track should also be pinned, to show that ordinary positions are unaffected.

@@ -64,7 +64,8 @@
 }
 
 // An open, invisible track from start up to the end of the disc, the writable area of an
-// appendable session; only a track not at LBA 0 gets a pre-gap.
+// appendable session; only a track not at LBA 0 gets a pre-gap. The two seconds before LBA 0 have
+// negative addresses, which no track claims; qPosition gives them to the track at LBA 0.
 Track invisibleTrack(int number, int session, std::int64_t start, std::int64_t capacity) {
     Track track;
     track.number = number;
@@ -158,6 +159,75 @@
         }
     }
     return std::uint16_t(~crc);
+}
+
+// ---------------------------------------------------------------- lead-outs and the Q position
+
+// Where a lead-out starts and the control nibble it carries. The defaults serve a disc without a
+// complete session.
+struct LeadOut {
+    std::int64_t start = 0;
+    std::uint8_t control = 0x04;
+};
+
+// The lead-out of a complete session. It continues the session's last track, so it takes the
+// control of that track: 0x00 after an audio track, 0x04 after a data track.
+LeadOut leadOutOf(const Medium& medium, const Session& session) {
+    LeadOut leadOut;
+    leadOut.start = session.leadOut;
+    for (const Track& track : medium.tracks) {
+        if (track.session == session.number) leadOut.control = track.control();
+    }
+    return leadOut;
+}
+
+// The last lead-out that starts at or before an LBA. Sessions are in disc order, so between two
+// sessions this is the lead-out of the earlier one, whatever follows it.
+LeadOut leadOutBefore(const Medium& medium, std::int64_t lba) {
+    LeadOut leadOut;
+    for (const Session& session : medium.sessions) {
+        if (session.complete && session.leadOut <= lba) leadOut = leadOutOf(medium, session);
+    }
+    return leadOut;
+}
+
+// What the Q sub-channel says of a block, apart from its absolute time.
+struct QPosition {
+    std::uint8_t control = 0x04;
+    std::uint8_t number = 0xAA;  // the track number in BCD, or 0xAA in a lead-out
+    std::uint8_t index = 0x01;
+    std::int64_t relative = 0;   // blocks from the start of the track or lead-out, or up to it
+};
+
+// Inside a pre-gap the index is 0 and the relative time counts down to the track start; inside the
+// track it counts up from it.
+QPosition trackPosition(const Track& track, std::int64_t lba) {
+    const bool inPregap = lba < track.start;
+    QPosition position;
+    position.control = track.control();
+    position.number = bcd(track.number);
+    position.index = inPregap ? 0x00 : 0x01;
+    position.relative = inPregap ? track.start - lba : lba - track.start;
+    return position;
+}
+
+// An LBA outside every track is in the lead-out of the session it follows. With lead-outs at 30000
+// and 42400, LBA 30075 is 75 blocks into the first one.
+QPosition leadOutPosition(const Medium& medium, std::int64_t lba) {
+    const LeadOut leadOut = leadOutBefore(medium, lba);
+    QPosition position;
+    position.control = leadOut.control;
+    position.relative = std::max<std::int64_t>(lba - leadOut.start, 0);
+    return position;
+}
+
+QPosition qPosition(Medium& medium, std::int64_t lba) {
+    if (const Track* track = findTrack(medium, lba); track != nullptr) return trackPosition(*track, lba);
+    // LBA -150 to -1 are the pre-gap of the track at LBA 0.
+    if (lba >= -kPregap && lba < 0) {
+        if (const Track* first = findTrack(medium, 0); first != nullptr) return trackPosition(*first, lba);
+    }
+    return leadOutPosition(medium, lba);
 }
 
 // ---------------------------------------------------------------- EDC and ECC of a Mode-1 sector
@@ -360,7 +430,9 @@
         // (lead-out start), then one entry per track with its start.
         appendRawEntry(d, session.number, firstControl, 0xA0, {}, Msf{own.front()->number, 0x00, 0});
         appendRawEntry(d, session.number, own.back()->control(), 0xA1, {}, Msf{own.back()->number, 0, 0});
-        appendRawEntry(d, session.number, own.back()->control(), 0xA2, {}, toMsf(session.leadOut));
+        // The same start and control as buildQ reports for the blocks of this lead-out.
+        const LeadOut leadOut = leadOutOf(medium, session);
+        appendRawEntry(d, session.number, leadOut.control, 0xA2, {}, toMsf(leadOut.start));
         for (const Track* track : own) {
             appendRawEntry(d, session.number, track->control(), std::uint8_t(track->number), {}, toMsf(track->start));
         }
@@ -529,7 +601,8 @@
 Track* findTrack(Medium& medium, std::int64_t lba) {
     for (Track& track : medium.tracks) {
         // A track's range includes its pre-gap before start. The first match in list order wins;
-        // an LBA outside every track gives nullptr.
+        // an LBA outside every track gives nullptr. That is not always a lead-out: the two seconds
+        // before LBA 0 are outside as well, and qPosition tells the cases apart.
         if (lba >= track.start - track.pregap && lba < track.start + track.length) return &track;
     }
     return nullptr;
@@ -639,21 +712,12 @@
 
 void buildQ(Medium& medium, std::int64_t lba, std::uint8_t* out) {
     std::memset(out, 0, 12);
-    const Track* track = findTrack(medium, lba);
-    out[0] = std::uint8_t(((track != nullptr ? track->control() : 0x04) << 4) | 0x01);
-    if (track != nullptr) {
-        out[1] = bcd(track->number);
-        // Inside a pre-gap the index is 0 and the relative time counts down to the track start;
-        // inside the track it counts up from it.
-        out[2] = lba < track->start ? 0x00 : 0x01;
-        msfOfCount(lba < track->start ? track->start - lba : lba - track->start, out + 3);
-    } else {
-        // An LBA outside every track is reported as the lead-out (0xAA), timed from the last
-        // complete session's lead-out.
-        out[1] = 0xAA;
-        out[2] = 0x01;
-        msfOfCount(std::max<std::int64_t>(lba - leadOutOfLastSession(medium), 0), out + 3);
-    }
+    const QPosition position = qPosition(medium, lba);
+    // ADR 1 (position) in the low nibble, the control in the high one.
+    out[0] = std::uint8_t((position.control << 4) | 0x01);
+    out[1] = position.number;
+    out[2] = position.index;
+    msfOfCount(position.relative, out + 3);
     // Absolute time carries the 150-block offset. LBA 100 in a track starting at 0 gives relative
     // 00:01:25 and absolute 00:03:25.
     msfOfCount(std::max<std::int64_t>(lba + 150, 0), out + 7);
@@ -661,7 +725,8 @@
 }
 
 void buildRawPw(const std::uint8_t* q, std::uint8_t* out) {
-    // P is set through a pre-gap (index 0); Q is spread one bit a byte; R-W stay empty.
+    // P is set through a pre-gap (index 0), the one before LBA 0 included; Q is spread one bit a
+    // byte; R-W stay empty.
     const std::uint8_t p = q[2] == 0x00 ? 0x80 : 0x00;
     // Each of the 96 bytes carries P in bit 7 and one Q bit in bit 6, taking the 12 Q bytes most
     // significant bit first.
